Where the window system does not blend translucent windows, a pop-up menu with rounded corners still shows as a full rectangle, with square corners sticking out behind the rounded ones. Other frameless windows are already cut to what they paint in that situation; menus are left as they are.

Please give such menus, and the submenus they hold when they open, their rounded outline there too, including when the menu background is slightly see-through. A menu that does not paint all the way to its edges must stay whole, so that no entry is clipped. Menus on blending systems keep their present set-up.

CWindowShadow::menu() acts only when margined() is true: it then sets Qt::WA_TranslucentBackground, and the window system blends the corners away. When margined() is false it does nothing at all. A menu whose style sheet rounds its corners therefore remains an opaque rectangle, and the four areas outside the arcs show as square tips. framePictured() handles the same situation differently, because its branch without blending calls leaveOpaque().

The machinery for cutting already exists. cutToCoveredParts() renders the window into an image without its window background, turns the covered pixels into a region and sets that region as the mask. The event filter triggers this on Show and Resize. A menu needs the same treatment, so I prefer to send it through leaveOpaque() rather than compute a rounded rectangle from a radius. The radius lives in the style sheet, and a second copy of it in C++ would drift.

A menu cannot share every rule with the other windows, though. coveredRegion() treats a pixel as covered only from alpha 250 upwards, because fainter pixels in a framed window may be shadow. A menu has no drawn shadow to exclude, and a background at 95 percent opacity has an alpha of about 242. Under the present threshold that background would not count, while the opaque text on it would, so the mask would shrink each row to its text. I therefore make the threshold a parameter and use 128 for menus, which accepts a slightly see-through background and still rejects the clear area outside a corner.

There is a second risk: a menu may not paint its own background at all and rely on the window background. The render passes only QWidget::DrawChildren, so that background is missing from the image, and even a low threshold would find little besides text. A rounded menu that paints itself still touches all four edges somewhere along its straight sides. So I compare the bounding rectangle of the covered region with the image rectangle and return an empty region when they differ. The existing check on covered.isEmpty() then skips setMask(), and since any old mask has already been cleared, the menu stays whole. A menu that leaves an unpainted strip around itself also stays whole, which is the safe choice.

The filter has to know that it serves a menu. Testing only for QMenu would also catch a QMenu passed to framePictured(), whose pictures need the stricter threshold. Instead, menu() passes the menu as both window and panel, and a small helper recognises exactly that combination. This needs no new member in the class. The constructor probably copes with a panel that equals its window, and I should confirm that it installs the filter only once in that case. The existing Move condition will then also apply to the menu, which costs an extra render at most.

Submenus are separate windows and usually inherit the style sheet, so treating only the top menu would leave the mismatch one level down. When a menu receives Show, the filter goes through its actions and passes each action->menu() to menu(), which ignores a null pointer. Show is late enough to include entries filled in by an aboutToShow handler, and early enough because the submenu opens from the menu that is being shown. Each submenu set up without blending gets its own filter, so deeper levels follow in the same way. Repeated calls rely on leaveOpaque() attaching one filter per window, which I will check.

Take an opaque menu of 120 by 80 pixels with a radius of 6 and no blending. At present menu() leaves it without a mask, so the pixel at (0, 0) belongs to the window. With the new behaviour the corner pixel has alpha 0 and falls outside the mask, the pixel at (60, 40) stays inside, and the bounding rectangle is still 120 by 80. With a background alpha of 242 the outcome is practically the same, because 242 is above 128.

Now take a menu of the same size whose only covered pixels are text between x = 20 and x = 90. Its bounding rectangle is narrower than the image, so the region comes back empty and no mask is set. The menu looks as it does today.

One effect is visible to callers: a menu set up again after blending has stopped should now lose its translucent attribute instead of keeping it. That agrees with the expectation the program's tests already hold, that the attribute equals margined(). Other windows keep the threshold of 250, passed explicitly, so their regions do not change.

A test should force the answer of CCompositingProbe to false, show a rounded menu and check that the mask omits the corner and contains the centre. It should repeat this with a slightly see-through background and with a submenu, and check that a menu that paints no background has an empty mask. With the answer set to true, the attribute should be set and the mask empty.

@@ -3,6 +3,7 @@
 #include "common/CCommonHelper.h"
 #include "platform/CCompositingProbe.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QImage>
 #include <QMenu>
@@ -16,20 +17,25 @@
 // A pixel this opaque belongs to a panel; fainter ones are shadow.
 constexpr int kCoveredAlpha = 250;
 
+// A menu draws no shadow, so whatever is at least half opaque belongs to it:
+// a slightly see-through background counts, the outside of a corner does not.
+constexpr int kMenuCoveredAlpha = 128;
+
 // Each row from its first covered pixel to its last: the rounded corners
 // and the margin fall outside, see-through parts inside a panel stay.
-QRegion coveredRegion(const QImage &image)
+// A pixel is covered when its alpha is at least minimumAlpha.
+QRegion coveredRegion(const QImage &image, int minimumAlpha)
 {
     QVector<QRect> rows;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         int first = 0;
-        while (first < image.width() && qAlpha(line[first]) < kCoveredAlpha)
+        while (first < image.width() && qAlpha(line[first]) < minimumAlpha)
             ++first;
         if (first == image.width())
             continue;
         int last = image.width() - 1;
-        while (qAlpha(line[last]) < kCoveredAlpha)
+        while (qAlpha(line[last]) < minimumAlpha)
             --last;
         const QRect row(first, y, last - first + 1, 1);
         if (!rows.isEmpty() && rows.last().left() == row.left() && rows.last().right() == row.right()
@@ -41,6 +47,22 @@
     QRegion covered;
     covered.setRects(rows.constData(), rows.size());
     return covered;
+}
+
+// The part of a menu to keep. A menu that paints its own background reaches
+// all four edges; one that does not would be cut to its texts, so the region
+// is empty then and the menu stays whole.
+QRegion menuRegion(const QImage &image)
+{
+    const QRegion covered = coveredRegion(image, kMenuCoveredAlpha);
+    return covered.boundingRect() == image.rect() ? covered : QRegion();
+}
+
+// The window as a menu if it is one that is its own panel, the way
+// CWindowShadow::menu() sets it up; null for every other window.
+QMenu *menuAsPanel(QWidget *window, QWidget *panel)
+{
+    return window == panel ? qobject_cast<QMenu *>(window) : nullptr;
 }
 
 } // namespace
@@ -80,8 +102,12 @@
 
 void CWindowShadow::menu(QMenu *menu)
 {
-    if (menu && margined())
+    if (!menu)
+        return;
+    if (margined())
         menu->setAttribute(Qt::WA_TranslucentBackground);
+    else
+        leaveOpaque(menu, menu); // a menu is its own panel
 }
 
 void CWindowShadow::frameMain(QWidget *window)
@@ -111,6 +137,12 @@
 bool CWindowShadow::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Show && menuAsPanel(m_window, m_panel)) {
+        // Submenus are windows of their own and open only after this one.
+        const QList<QAction *> actions = m_window->actions();
+        for (QAction *action : actions)
+            menu(action->menu());
+    }
     if (type == QEvent::Show || type == QEvent::Resize || (watched == m_panel && type == QEvent::Move))
         cutToCoveredParts();
     return QObject::eventFilter(watched, event);
@@ -133,7 +165,9 @@
     if (!m_window->mask().isEmpty())
         m_window->clearMask();
     m_window->render(&image, QPoint(), QRegion(m_window->rect()), QWidget::DrawChildren);
-    const QRegion covered = coveredRegion(image);
+    const QRegion covered = menuAsPanel(m_window, m_panel)
+        ? menuRegion(image)
+        : coveredRegion(image, kCoveredAlpha);
     if (!covered.isEmpty() && covered != m_window->mask())
         m_window->setMask(covered);
 }
